The test of script completions cannot tell a completion that waits for the web view to finish from one that fires as soon as the window accepts the script. Callers use the completion to hold back their next large script, so please also cover a script that the web view accepts but finishes later.

The table has three outcomes: carried out, refused by the window, and never posted. In each of them the test runs the loop once with `run_pending()` and then compares `calls` with `c.calls`. The declared contract of `webview_eval_script` is that `done` is called when the web view has finished with the script, so that a caller can hold back its next large script until then. The "carried out" case does not pin that down. The backend's completion is itself a posted task, so the same `run_pending()` hands over the script and delivers the completion.

Suppose the shell called `done` itself as soon as the window accepted the script, and dropped the real completion. With the present lines, `calls` goes from 0 to 1 during `run_pending()` and the case passes. With a case where the web view keeps its completion back, `calls` is already 1 when 0 is expected, and the test fails. Correct behaviour gives 0 after the first run, 0 again once the completion is only queued, and 1 after the second run.

The harness already offers what this needs: `hold_script_completions` keeps completions back, and `complete_held_scripts` posts them and returns how many there were. I prefer a fourth row in the table to a separate test, because the worker thread, the return value and the `on_main` check apply to it unchanged. A sleep or a timeout would only make the test slower and less certain. Every row states the new field explicitly, and the setting is applied on each pass, so a held case cannot affect the rows after it.

The count from `complete_held_scripts` should be exactly 1. It shows that the script really reached the web view, so the zero before it does not merely mean that nothing happened. For the refused row I leave holding off, since a window that refuses the script has no completion of its own to keep back.

@@ -72,13 +72,16 @@
         bool post_fails;
         bool sent;
         int calls;
+        bool held;
     };
     // A true return means the request was posted, not that the script ran: a window that refuses
     // it still triggers the completion once. If posting itself fails, the call returns false and
-    // the completion never comes, so a caller must not wait for it.
-    for (const auto& c : std::vector<Case>{{"carried out", {}, false, true, 1},
-                                           {"refused by the window", {"eval"}, false, true, 1},
-                                           {"never posted", {}, true, false, 0}}) {
+    // the completion never comes, so a caller must not wait for it. A held script is one that the
+    // web view has accepted but not finished with: its completion must wait for the finish.
+    for (const auto& c : std::vector<Case>{{"carried out", {}, false, true, 1, false},
+                                           {"carried out, finished later", {}, false, true, 1, true},
+                                           {"refused by the window", {"eval"}, false, true, 1, false},
+                                           {"never posted", {}, true, false, 0, false}}) {
         SCOPED_TRACE(c.what);
         f.harness.window("w").failing_ops = c.failing;
         f.harness.set_post_fails(c.post_fails);
@@ -95,7 +98,15 @@
         }).join();
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(calls, 0) << "nothing runs before the loop does";
+        f.harness.hold_script_completions(c.held);
         f.harness.run_pending();
+        if (c.held) {
+            EXPECT_EQ(calls, 0) << "accepted is not finished";
+            // The count shows that the script did reach the web view.
+            EXPECT_EQ(f.harness.complete_held_scripts(), 1u);
+            EXPECT_EQ(calls, 0) << "the completion is queued, not called on the spot";
+            f.harness.run_pending();
+        }
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(on_main);
     }
